JSON text is refused as invalid when it holds a negative integer just below the signed 64-bit range, such as -9300000000000000000, although a peer may write a large negative double that way. Longer integers are already accepted as doubles. The same fallback also turns 20-digit integers that do fit an unsigned 64-bit number into doubles, so they lose digits when printed. Integers that 64 bits cannot hold should be read as doubles whatever their sign, and integers that fit should stay exact. An integer field holding such a negative number should then fail for its type, not as invalid JSON.

The Document constructor parses the text once, and if simdjson answers NUMBER_ERROR it asks withLongIntegersAsDoubles for a copy in which long integers carry a ".0" suffix. The copy is parsed once more. The idea is sound: JSON puts no limit on the length of an integer, while the DOM parser stores integers in 64 bits and refuses anything wider. A double written without its fraction then still gets through.

The weakness is the test that decides which integers need the suffix. It is `end - i >= 20 && !fraction`, a count of digits and nothing more. The comment above the function says that integers of 20 or more digits don't fit 64 bits, and that is only roughly true. The real limits are 18446744073709551615 for an unsigned number, which has 20 digits, and -9223372036854775808 for a negative one, which has 19.

On the negative side the count is too lenient. The literal -9300000000000000000 has 19 digits and lies below -2^63, so the parser refuses it. The loop then skips the minus sign, counts 19 digits and leaves the number alone. Nothing is rewritten, the function returns std::nullopt, and failFor throws "Invalid JSON" for text that is perfectly valid.

On the positive side the count is too eager. The literal 12345678901234567890 has 20 digits and is below 2^64, so the parser accepts it when it is the only large number in the text. If another number forces the retry, however, this one gets ".0" as well and arrives as a double. Whether a number keeps its digits therefore depends on its neighbours.

Two inputs show the difference. For `[-9300000000000000000]` the present code throws "Invalid JSON", while the new code parses `[-9300000000000000000.0]` and the element reads as the double -9.3e18. For `[12345678901234567890,123456789012345678901]` the present code appends ".0" to both elements. The new code appends it only to the second, so the first keeps the tape type 'u' and appendMinified prints all of its 20 digits.

I want the decision to follow the limits themselves, so I compare the digits with the digits of the relevant limit. A shorter digit string fits, a longer one does not, and for equal lengths a plain string comparison orders them numerically. This relies on there being no leading zeros, which JSON forbids. An integer that does have them is refused by the parser with or without the suffix, so a wrong answer for it has no effect on the outcome.

Converting with std::from_chars into a 64-bit integer would also work. It would need one call for int64_t and another for uint64_t, chosen by sign, and its parsed value would be thrown away. The comparison needs only the two limits as constants and no error handling. Lowering the threshold to 19 digits for negative numbers would be smaller still, but then -9223372036854775808 could become a double and an integer field holding it would fail. That swaps one wrong boundary for another.

The sign now matters, so the scan has to see it. At present the minus is passed over as an ordinary character before the digits are reached. I let a number start at either a minus or a digit and read the literal in one helper, which returns the digits, the sign, the end of the literal and whether it is a plain integer. A lone minus yields no digits, counts as fitting and still advances the scan by at least one character, so the loop always finishes.

With the number read in its own helper, I also move the skipping of strings out of the loop. The inString flag spreads the handling of one string over many iterations, whereas a helper that returns the index past the closing quote handles it in one step. An escaped character is still jumped over together with its backslash, so `\"` does not end the string. An unterminated string, or one that ends in a backslash, must not move the index past the text, so the result is capped at json.size().

The helper calls a literal an integer when nothing that could belong to a number or word follows its digits. The present code looks only for '.', 'e' or 'E'. The two differ for text such as a long digit run followed by a letter, which used to get ".0" in the middle. That text is invalid either way and ends in the same "Invalid JSON", so no caller can tell the difference.

The changed flag becomes redundant. Every rewrite sets copied to the end of a literal, which is greater than zero, and so copied is still zero exactly when nothing was rewritten. Returning std::nullopt in that case stays important, because the constructor then keeps the first error instead of parsing the same text again.

One limit remains on purpose. An integer with hundreds of digits may exceed even the range of a double; the suffix does not help it, the second parse should fail as well, and it still ends as "Invalid JSON". I say so beside failFor. I also leave the condition that triggers the retry alone, so text that parses at the first attempt costs nothing extra and gives the same values as before.

Callers see two effects. A double field now accepts a negative integer below -2^63 that has 19 digits. An integer field given the same number now fails with "Expected an integer", since getInt64 does not take a double, where the whole text was refused earlier. For a 20-digit integer that stays unsigned, getDouble converts the stored value and getInt64 still declines it, so record fields read as they do today and the gain lies in the printed text.

A test should pin the boundaries from both sides, always next to a longer integer so that the retry really runs. -9223372036854775808 must still read as an integer, and -9223372036854775809 must read as a double. 18446744073709551615 must print digit for digit, and 18446744073709551616 must become a double. It should also keep a long run of digits inside a string after an escaped quote, and check that this string comes back unaltered when another number in the text is rewritten.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON text into wire records and back. A Document parses text with simdjson, retries once
- * with very long integers rewritten as doubles, and reports failures by throwing
+ * with the integers that 64 bits cannot hold rewritten as doubles, and reports failures by throwing
  * DecodingException. The record macros give each record a RecordInfo, built from its field list on
  * first use, and decode and encode through it. toJson writes through a JsonWriter and fromJson
  * reads through a Document. A Document keeps pointers into its parser's buffers, so its values
@@ -8,9 +8,11 @@
  */
 #include "codec_p.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelvora {
 
@@ -63,64 +65,98 @@
 
 namespace {
 
-/// The text with ".0" after every integer literal of 20 or more digits (outside strings), or
-/// nothing when it has none. Such integers don't fit 64 bits; the DOM parser refuses them,
-/// while JSON allows them and a peer may write a large double that way.
-std::optional<std::string> withLongIntegersAsDoubles(QByteArrayView json) {
+// The digits of 2^64 - 1 and of -2^63: the largest and the lowest integer the DOM parser takes.
+constexpr std::string_view kMaxUint64Digits = "18446744073709551615";
+constexpr std::string_view kMinInt64Digits = "9223372036854775808";
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Whether the DOM parser can hold the integer with these digits and this sign.
+bool fits64Bits(std::string_view digits, bool negative) {
+    const std::string_view limit = negative ? kMinInt64Digits : kMaxUint64Digits;
+    if (digits.size() != limit.size())
+        return digits.size() < limit.size();
+    // Digit strings of equal length compare as their numbers do. JSON allows no leading zeros; an
+    // integer that has them is refused whatever the answer here.
+    return digits <= limit;
+}
+
+/// One number of a JSON text.
+struct NumberLiteral {
+    std::string_view digits; // those before any fraction or exponent, without the sign
+    qsizetype end;           // index just past the whole literal
+    bool negative;
+    bool integer; // nothing follows the digits
+};
+
+/// Reads the number whose minus sign or first digit is at `start`.
+NumberLiteral numberAt(QByteArrayView json, qsizetype start) {
+    const bool negative = json[start] == '-';
+    const qsizetype first = negative ? start + 1 : start;
+    qsizetype digitsEnd = first;
+    while (digitsEnd < json.size() && isAsciiDigit(json[digitsEnd]))
+        ++digitsEnd;
+    // The rest of the number: fraction and exponent digits are no integer literals.
+    qsizetype end = digitsEnd;
+    while (end < json.size() && (std::isalnum(static_cast<unsigned char>(json[end])) ||
+                                 json[end] == '.' || json[end] == '+' || json[end] == '-'))
+        ++end;
+    return {std::string_view(json.data() + first, size_t(digitsEnd - first)), end, negative,
+            end == digitsEnd};
+}
+
+/// Index just past the string whose opening quote is at `open`; the text's size when the string
+/// is never closed.
+qsizetype stringEnd(QByteArrayView json, qsizetype open) {
+    qsizetype i = open + 1;
+    // Skipping the escaped character keeps \" from ending the string.
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    return std::min<qsizetype>(i + 1, json.size());
+}
+
+/// The text with ".0" after every integer literal (outside strings) that fits neither a signed
+/// nor an unsigned 64-bit number, or nothing when it has none. The DOM parser refuses such
+/// integers, while JSON allows them and a peer may write a large double that way.
+std::optional<std::string> withWideIntegersAsDoubles(QByteArrayView json) {
     // out is filled only once a rewrite happens; copied counts the input bytes already moved into
     // it.
     std::string out;
-    bool changed = false;
-    bool inString = false;
     qsizetype copied = 0;
-    for (qsizetype i = 0; i < json.size(); ++i) {
+    qsizetype i = 0;
+    while (i < json.size()) {
         const char c = json[i];
-        if (inString) {
-            // Skipping the escaped character keeps \" from ending the string, so digits inside
-            // strings are never rewritten.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
+        if (c == '"') {
+            i = stringEnd(json, i);
             continue;
         }
-        if (c == '"') {
-            inString = true;
+        if (c != '-' && !isAsciiDigit(c)) {
+            ++i;
             continue;
         }
-        // A minus sign is skipped like any other non-digit, so only the digits are counted and the
-        // sign stays where it is.
-        if (c < '0' || c > '9')
-            continue;
-        qsizetype end = i;
-        while (end < json.size() && json[end] >= '0' && json[end] <= '9')
-            ++end;
-        const bool fraction = end < json.size() && (json[end] == '.' || json[end] == 'e' || json[end] == 'E');
-        // E.g. the 21-digit 123456789012345678901 becomes 123456789012345678901.0, while a
-        // 19-digit integer stays as it is. The input up to the end of the digits is flushed first.
-        if (end - i >= 20 && !fraction) {
-            out.append(json.data() + copied, size_t(end - copied));
+        const NumberLiteral number = numberAt(json, i);
+        // E.g. -9223372036854775809 becomes -9223372036854775809.0, while -9223372036854775808
+        // stays as it is. The input up to the end of the digits is flushed first.
+        if (number.integer && !fits64Bits(number.digits, number.negative)) {
+            out.append(json.data() + copied, size_t(number.end - copied));
             out.append(".0");
-            copied = end;
-            changed = true;
-        }
-        // Skip the rest of the number (fraction and exponent digits are no integer literals).
-        while (end < json.size() && (std::isalnum(static_cast<unsigned char>(json[end])) ||
-                                     json[end] == '.' || json[end] == '+' || json[end] == '-'))
-            ++end;
-        // The loop's ++i then lands just past the number.
-        i = end - 1;
-    }
-    // Unchanged text returns nothing, so the caller keeps the first error rather than parsing the
-    // same text again.
-    if (!changed)
+            copied = number.end;
+        }
+        i = number.end;
+    }
+    // A rewrite always moves copied past zero. Unchanged text returns nothing, so the caller keeps
+    // the first error rather than parsing the same text again.
+    if (copied == 0)
         return std::nullopt;
     out.append(json.data() + copied, size_t(json.size() - copied));
     return out;
 }
 
 void failFor(simdjson::error_code error) {
-    // Because fail throws, the second call is reached only for every other simdjson error.
+    // Because fail throws, the second call is reached only for every other simdjson error. That
+    // includes an integer too large even for a double, which no rewriting helps.
     if (error == simdjson::CAPACITY || error == simdjson::MEMALLOC)
         fail(QStringLiteral("JSON text too large"));
     fail(QStringLiteral("Invalid JSON"));
@@ -154,10 +190,10 @@
     const char *text = json.isEmpty() ? "" : json.data();
     simdjson::dom::element root;
     auto error = parser.parse(text, size_t(json.size()), !inPlace).get(root);
-    // One retry on the rewritten text. If nothing was rewritten, or the retry fails too, failFor
-    // reports the remaining error.
+    // One retry on the rewritten text, in which integers that fit 64 bits are still integers. If
+    // nothing was rewritten, or the retry fails too, failFor reports the remaining error.
     if (error == simdjson::NUMBER_ERROR) {
-        if (const auto rewritten = withLongIntegersAsDoubles(json))
+        if (const auto rewritten = withWideIntegersAsDoubles(json))
             error = parser.parse(*rewritten).get(root);
     }
     if (error)
@@ -212,7 +248,8 @@
     }
     case 'u':
         // simdjson's tape keeps a 64-bit number in the word after its type word, so the unsigned
-        // value is read from there.
+        // value is read from there. Integers up to 2^64 - 1 thus print digit for digit, also when
+        // a wider number in the same text was rewritten as a double.
         out.number(uint64_t(v.tape()->words[v.index() + 1]));
         break;
     case 'd': {
